The UI prepass can lose the very rectangles it is meant to find. Its table is shared by all ordering-table ranks until the walk ends, so a list whose earlier ranks hold many small sprites, such as a tiled background, fills the table before the last rank is reached. The HUD then gets no anchors and the background is treated as UI instead. Rectangles of ranks that are discarded anyway should not use up room needed by the last one. The debug reject counts should also show whether the final rank itself was cut short.

The prepass wants one thing from a display list: the UI rectangles of the highest ordering-table rank that has any. At present it collects candidates of every rank into `ws_ui_prepass`, and only when the walk is over does `keep_last_rank` look for the highest rank and compact the table down to it. The choice of rank therefore comes after the choice of what fits.

That order is the cause of the problem. `note_command` begins by comparing `ws_ui_prepass_count` with `WS_UI_PREPASS_MAX`, which is 2048, and once the table is full it counts the command under `WS_UI_REJ_CAP` and returns. The walk meets low ranks first, so the records that win the space are the ones that `keep_last_rank` would throw away, and the ones that get refused are those of the last rank.

A concrete list shows it. Suppose rank 0 holds 2100 sprites of 16 by 16 pixels, as a tiled background could, and rank 1 holds ten digits of a score. The present code records the first 2048 sprites and counts the other 52 sprites and all ten digits as cap rejects, 62 in total. `keep_last_rank` then sees only rank 0, reports rank 0 with 2048 records, and drops nothing by rank.

The consequences go beyond the missing digits. The surviving table describes the background, so background tiles receive anchors as if they were UI. With 2048 records, `ws_auto_ui_dense` also becomes 1 unless GTE game mode is on, whereas ten digits alone are well below the threshold of 32. The squash is thus wrong for both the tiles and the digits.

A larger table would only move the limit. `WS_UI_PREPASS_MAX` lives in the shared header, and any fixed size can still be filled by ranks nobody wants. Walking the list twice, first to find the last rank with UI and then to record it, would give the right answer, but it would read and classify every command twice for each list. I prefer to settle the rank while the records arrive.

The rank advances by one at each empty node, so within one walk a new rank is normally higher than those before it. It is therefore enough to hold a single rank at a time. When a UI rectangle of a higher rank turns up, the records held so far can no longer matter, so `drop_held_rank` empties the table and the newcomer starts it afresh. Each stored record is dropped at most once, so the work stays linear in the number of candidates, and the compaction pass disappears.

The trigger has to be a rectangle that passed classification and the size test, not merely a node of a higher rank. A last rank that contains only triangles or a full-screen quad must leave the previous rank's UI in place, as it does today, because `keep_last_rank` looks only at recorded entries. This is why `keep_record` runs at the very end of `note_command`.

There is one case where the rank does go down. It is a `uint16_t`, and the expression that advances it turns 0xFFFF into 0, so the 65537th empty node starts again at 0. The present code picks the numerically highest rank, and I keep that rule: when the table is not empty and the new rank is below `ws_ui_prepass_rank`, the rectangle is counted as a rank reject and the table stays as it is. Testing `ws_ui_prepass_count` first matters here, because 0xFFFF also means that no rank is held yet, and every ordinary rank is below it.

Using `ws_ui_prepass_rank` as the held rank during the walk needs no further state. If no candidate arrives, it keeps the 0xFFFF that `reset` gives it. When candidates do arrive, its final value is the highest rank recorded, which is what `keep_last_rank` assigned before. The call after the early return for an empty table then has no work left, and the grouping can start from the table as it stands.

The reject counts need some thought, because an intermediate rank may overflow and be superseded later. If its cap rejects stayed in place, the debug output would suggest that the final table is incomplete when it is not. `drop_held_rank` therefore moves the cap count into the rank count and sets the former to zero. After the walk, a nonzero `cap` means that UI rectangles of the reported rank itself did not fit.

Moving the capacity check behind classification changes the counters in one more respect. Today, once the table is full, an untextured quad or a triangle also counts as `cap`, because nothing is classified any more. Afterwards such a command counts under its own reason, for example `opcode`, however full the table is. I consider this part of the request, since `cap` can only describe the final rank if unrelated commands stay out of it.

With the new code, the list with 2100 sprites and ten digits ends with ten records of rank 1, 2100 rank rejects and no cap rejects, and `ws_auto_ui_dense` is 0. A list that never fills the table keeps its result. With three rectangles at rank 0 and two at rank 2, both versions leave two records, report rank 2 and count three rank rejects. The short list of dropped rectangles also keeps its order, because the held records are dropped from the first to the last.

The entry point keeps its signature, and the test that calls `gpu_ws_prepass_linked_list(0x1000)` calls it as before. The JSON members keep their names and positions; only the meaning of the counts becomes stricter in the overflow case. The `group` of a stored record is still its own index until grouping replaces it, now assigned once on storing instead of again after compaction.

A test should build the overflowing list and check the record count, the rank, and both reject counts. A second one should put more than 2048 rectangles into the last rank alone and expect 2048 records with the excess under `cap`, so that the limit itself stays pinned. A third should follow a rank that holds UI with one that holds only rejected commands, and expect the earlier rank to survive. The wrap at the 65537th empty node is worth a case as well, if the test can afford a list that long.

@@ -16,12 +16,14 @@
 
 // Walks the linked display list ahead of drawing and leaves a compact table of UI rectangles, each
 // with its group and anchor. scan_node splits a node's payload into commands, note_command filters
-// and records them, keep_last_rank drops all but the highest rank, and ws_ui_group_assign then
-// sets the anchors. ws_ui_prepass_count tells how much of the table is valid; entries beyond it
-// are leftovers. Each run begins with reset(), so a skipped or abandoned walk leaves an empty
-// table.
+// them, keep_record stores those of the highest rank, and ws_ui_group_assign then sets the anchors.
+// The table holds one rank at a time: the first UI rectangle of a higher rank empties it, so ranks
+// that are thrown away anyway take no room from the last one, however many rectangles they have.
+// ws_ui_prepass_count tells how much of the table is valid; entries beyond it are leftovers. Each
+// run begins with reset(), so a skipped or abandoned walk leaves an empty table.
 WsUiPrepassRecord ws_ui_prepass[WS_UI_PREPASS_MAX];
 uint32_t ws_ui_prepass_count = 0;
+// The rank of the records in the table; during a walk, the highest one met so far that holds UI.
 uint16_t ws_ui_prepass_rank = 0xFFFF;
 int32_t ws_auto_ui_dense = 0;
 uint32_t ws_ui_reject[WS_UI_REJ_KINDS];
@@ -100,13 +102,48 @@
     return static_cast<int32_t>(hash == kind ? 1u : hash ^ kind);
 }
 
-void note_command(uint8_t op, const uint32_t* wd, uint32_t src, uint16_t rank) {
-    // Checked before classification, so once the table is full even commands that are no UI
-    // rectangles count under the cap reason.
+// Accounts for a UI rectangle that is not of the highest rank. Only the first few are kept for the
+// debug output; the reject counter covers them all.
+void note_rank_drop(const WsUiPrepassRecord& r) {
+    if (ws_ui_rankdrop_count < WS_UI_RANKDROP_MAX)
+        ws_ui_rankdrop[ws_ui_rankdrop_count++] = WsUiRankDrop{r.x, r.y, r.w, r.h, r.rank, r.op};
+    ws_ui_reject[WS_UI_REJ_RANK]++;
+}
+
+// Empties the table because a higher rank holds UI as well.
+void drop_held_rank() {
+    for (uint32_t i = 0; i < ws_ui_prepass_count; i++) note_rank_drop(ws_ui_prepass[i]);
+    ws_ui_prepass_count = 0;
+    // Rectangles of the dropped rank that had found the table full are now lost to their rank, not
+    // to the table's size. So after the walk the cap count speaks of the last rank alone.
+    ws_ui_reject[WS_UI_REJ_RANK] += ws_ui_reject[WS_UI_REJ_CAP];
+    ws_ui_reject[WS_UI_REJ_CAP] = 0;
+}
+
+// Stores a UI rectangle if no higher rank has held one, in the order of the walk.
+void keep_record(const WsUiPrepassRecord& r) {
+    // An empty table has no rank to compare with: 0xFFFF then means none, not a high rank.
+    if (ws_ui_prepass_count != 0) {
+        if (r.rank < ws_ui_prepass_rank) {
+            note_rank_drop(r);
+            return;
+        }
+        if (r.rank > ws_ui_prepass_rank) drop_held_rank();
+    }
+    ws_ui_prepass_rank = r.rank;
     if (ws_ui_prepass_count >= WS_UI_PREPASS_MAX) {
         ws_ui_reject[WS_UI_REJ_CAP]++;
         return;
     }
+    const uint32_t i = ws_ui_prepass_count++;
+    ws_ui_prepass[i] = r;
+    // Each record is its own group until grouping.
+    ws_ui_prepass[i].group = static_cast<int32_t>(i);
+}
+
+void note_command(uint8_t op, const uint32_t* wd, uint32_t src, uint16_t rank) {
+    // Rank and room are looked at last, in keep_record: only a command that is a UI rectangle may
+    // replace the held rank or count under the cap reason.
     Candidate c{};
     const int reject = classify(op, wd, &c);
     if (reject >= 0) {
@@ -119,11 +156,9 @@
         ws_ui_reject[WS_UI_REJ_TOO_BIG]++;
         return;
     }
-    const int32_t i = static_cast<int32_t>(ws_ui_prepass_count++);
-    // The anchor of 0 is a placeholder until grouping. The group starts as the record's own index
-    // and is set again when the table is compacted.
-    ws_ui_prepass[i] = WsUiPrepassRecord{family_key(c, wd[2]), c.x - base, c.w, c.y, c.h, 0, i, src & 0x1FFFFCu,
-                                         rank, c.y, c.h, op};
+    // The anchor of 0 is a placeholder until grouping, the group of 0 until the record is stored.
+    keep_record(WsUiPrepassRecord{family_key(c, wd[2]), c.x - base, c.w, c.y, c.h, 0, 0, src & 0x1FFFFCu,
+                                  rank, c.y, c.h, op});
 }
 
 uint32_t next_word(uint32_t addr) { return psx_mod_gpu_dma_resolve_address(addr + 4u); }
@@ -155,31 +190,6 @@
     }
 }
 
-// Keeps the records of the highest rank, in order.
-void keep_last_rank() {
-    uint16_t top = 0;
-    for (uint32_t i = 0; i < ws_ui_prepass_count; i++) top = std::max(top, ws_ui_prepass[i].rank);
-    ws_ui_prepass_rank = top;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < ws_ui_prepass_count; i++) {
-        const WsUiPrepassRecord& r = ws_ui_prepass[i];
-        if (r.rank == top) {
-            // Compacting in place works because kept never exceeds i, so no unread record is
-            // overwritten.
-            ws_ui_prepass[kept] = r;
-            ws_ui_prepass[kept].group = static_cast<int32_t>(kept);
-            kept++;
-            continue;
-        }
-        // Only the first few dropped records are kept for the debug output; the reject counter
-        // covers them all.
-        if (ws_ui_rankdrop_count < WS_UI_RANKDROP_MAX)
-            ws_ui_rankdrop[ws_ui_rankdrop_count++] = WsUiRankDrop{r.x, r.y, r.w, r.h, r.rank, r.op};
-        ws_ui_reject[WS_UI_REJ_RANK]++;
-    }
-    ws_ui_prepass_count = kept;
-}
-
 void reset() {
     ws_ui_prepass_count = 0;
     ws_auto_ui_dense = 0;
@@ -204,7 +214,8 @@
         const uint32_t count = header >> 24;
         // Empty nodes advance the rank and nodes before the first one are ignored. For the
         // sequence empty, A, empty, empty, B, A gets rank 0 and B rank 2, so only B's rectangles
-        // survive.
+        // survive. The rank has 16 bits, so the 65537th empty node takes it back to 0; keep_record
+        // then drops what follows as long as the table holds a higher rank.
         if (count == 0) {
             rank = rank == 0xFFFF ? 0 : static_cast<uint16_t>(rank + 1);
             ordered = true;
@@ -222,7 +233,7 @@
         addr = next;
     }
     if (ws_ui_prepass_count == 0) return;
-    keep_last_rank();
+    // The table now holds a single rank, the highest one with a UI rectangle.
     // Set when at least 32 rectangles share the last rank and GTE game mode is off.
     ws_auto_ui_dense = ws_ui_prepass_count >= 32 && !ws_gte_game_mode_cfg ? 1 : 0;
     const int n = static_cast<int>(ws_ui_prepass_count);
@@ -251,6 +262,8 @@
         &o, "\"active\":%d,\"squash\":%d,\"dense\":%d,\"rank\":%d,\"disp_x\":%d,\"disp_w\":%d,\"join_gap\":%d,",
         ws_squeeze_active(), ws_auto_ui_squash, ws_auto_ui_dense,
         ws_ui_prepass_rank == 0xFFFF ? -1 : static_cast<int>(ws_ui_prepass_rank), base, W, 24);
+    // "cap" counts UI rectangles of the reported rank that found the table full, so a value other
+    // than 0 means that the items are incomplete. "rank" counts those of all lower ranks.
     const uint32_t* r = ws_ui_reject;
     diag_text_printf(
         &o, "\"rejected\":{\"opcode\":%u,\"not_axis\":%u,\"degenerate\":%u,\"too_big\":%u,\"cap\":%u,\"rank\":%u},",
